When the program under test hangs past the time limit or cannot be started, the command-line tests report exit code -1 and an empty error text. Whatever the program wrote before it was stopped is thrown away. A crash gives the same -1, so the three endings look alike in a failure message. Later checks also go on to judge a run that never finished, and some of them pass for no reason. A failing test should say which of the three happened, show any output the program had written, and stop there. Runs that exit by themselves must be judged as they are today.

`RunProgram` starts the program and calls `waitForFinished(60000)`. When that call returns false, it kills the child, waits again and returns `run` as it was default-constructed: `exitCode` is -1, and `out` and `err` are empty. The two calls that read standard output and standard error come after this early return, so a stopped program's output is never read, although `QProcess` has already buffered it. This is the output that would help most, because the last line before a hang usually shows where the program got stuck.

The same branch also handles a program that never started. `waitForFinished` returns false at once if the binary is missing or cannot be executed, and `kill` then has nothing to act on. The caller gets the same empty `Outcome` as after a hang of a full minute. A crash takes the other path but also ends as -1, through the `exitStatus` conditional. Three different faults therefore share one number, and two of them share one empty text as well.

The tests then carry on with that result. In `TheWindowOpens`, a hung program fails the comparison of -1 with 0 and prints nothing beside it. The next check, that `run.err` does not contain "no display", passes because `run.err` is empty. In `ABookNameAfterTwoDashesIsOpened`, the check that no default book exists also passes if the program never started. Neither makes a broken run look green, since the exit code check fails anyway, but the report mixes a real failure with checks that mean nothing.

I want `Outcome` to say why there is no exit code. A `failure` text, empty when the program exited by itself, is enough for that. An enum of endings would also work, but each value would have to be turned back into words for the message, and the reason for a failed start comes from `errorString()` as text anyway. `exitCode` keeps its meaning and its default of -1, so the existing comparisons still read the same.

Starting and waiting move into a function of their own, `RunToItsEnd`, which takes a prepared `QProcess` and a limit in milliseconds. `RunProgram` keeps its work on the environment and the working folder, sets the program and arguments, and passes on the same limit of 60000. I split it this way because the waiting is the part that was wrong, and `RunProgram` can start just the one binary with a limit of a minute. With the split, the time limit can be tested on a small shell command in about two seconds.

Inside that function the order of the questions matters. If `waitForFinished` succeeds, `exitStatus` tells a normal exit from a crash. If it fails, `error()` is compared with `QProcess::FailedToStart` first, and that case returns immediately, because a process that never ran has written nothing to read. Any other failure is the limit, so the child is killed and waited for, and then both channels are read. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the start and one limit then applies to the whole run.

Take `sh -c "echo begun; echo stuck >&2; exec sleep 60"` with a limit of 2000. Under the present handling of an expired wait, such a child gives `exitCode` -1 with `out` and `err` both empty. With the new handling, `exitCode` is still -1, but `failure` is "the program did not end within 2000 ms", `out` is "begun\n" and `err` holds "stuck". For a path that names no file, today's result is the same empty one. The new result has a `failure` that begins "the program did not start: " and goes on with the reason Qt gives.

Each test then needs one line right after its run. `Exited` returns an `AssertionResult`, so `ASSERT_TRUE(Exited(run))` prints the reason together with both outputs and ends the test there. Using `ASSERT_TRUE` loses no check: when it stops a test, that test has already failed, and what follows would judge a run that did not finish. When the program does exit, with the right code or a wrong one, `failure` is empty and the existing expectations run as before, including the one that prints `run.err` beside a wrong code.

The new test should pin down the case where output is lost today, which is the time limit. It uses the shell command above and expects the run not to count as exited, the reason to mention that the program did not end, and both texts to be kept. The `exec` matters: `sleep` replaces the shell, so `kill` reaches the process that holds the pipes, and no orphan keeps them open for the rest of the minute. I look for "stuck" with `contains` rather than comparing the whole of standard error, since a shell may add a locale warning of its own there.

The limit in that test is a compromise. The shell has to start and write two words before 2000 ms have passed, which leaves ample room even on a busy machine, and the suite grows by about that much time. A shorter limit would save little and could make the test depend on load.

@@ -45,9 +45,44 @@
 
 struct Outcome {
     int exitCode = -1;
+    // Why there is no exit code (not started, crashed, stopped at the time
+    // limit); empty: the program exited by itself.
+    QString failure;
     QString out;
     QString err;
 };
+
+// Starts the prepared program and waits for its end, at most `limitMs`; what
+// it wrote is kept also when it crashed or had to be stopped.
+Outcome RunToItsEnd(QProcess& program, int limitMs) {
+    Outcome run;
+    program.start();
+    if (program.waitForFinished(limitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        else
+            run.failure = QStringLiteral("the program crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    } else {
+        program.kill();
+        program.waitForFinished();
+        run.failure = QStringLiteral("the program did not end within %1 ms").arg(limitMs);
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// Whether the program exited by itself; if not, why, and what it had written.
+::testing::AssertionResult Exited(const Outcome& run) {
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.failure.toStdString() << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
+}
 
 // The program with `arguments` in a new home (its working folder too), on
 // the display of `display`; a start that opens its window ends after it.
@@ -86,17 +121,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(Q(home.Path()));
-    program.start(QStringLiteral(ZL_PROGRAM_BINARY), arguments);
-    Outcome run;
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program.readAllStandardError());
-    return run;
+    program.setProgram(QStringLiteral(ZL_PROGRAM_BINARY));
+    program.setArguments(arguments);
+    return RunToItsEnd(program, 60000);
 }
 
 bool IsOneLine(const QString& text) {
@@ -118,6 +145,7 @@
     const Case& c = GetParam();
     test::TempDir home;
     const Outcome run = RunProgram(home, c.arguments, c.display);
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     for (const QString& text : c.outHas)
         EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " in\n"
@@ -193,6 +221,19 @@
         Case{"PlatformOptionNeedsNoDisplay", {"-platform", "offscreen"}, Display::None, 0, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A run stopped at its time limit says so and keeps what was written before.
+TEST(CommandLineRun, AProgramStoppedAtTheLimitKeepsItsOutput) {
+    QProcess program;
+    program.setProgram(QStringLiteral("sh"));
+    program.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("echo begun; echo stuck >&2; exec sleep 60")});
+    const Outcome run = RunToItsEnd(program, 2000);
+    EXPECT_FALSE(Exited(run));
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not end"))) << run.failure.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("stuck"))) << run.err.toStdString();
+}
+
 // The window opens on an X display that answers, also with a stale Wayland
 // display beside it; run on an X display (skipped without one).
 class CommandLineOnXTest : public ::testing::TestWithParam<Display> {};
@@ -202,6 +243,7 @@
         GTEST_SKIP() << "no X display";
     test::TempDir home;
     const Outcome run = RunProgram(home, {}, GetParam());
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
 }
@@ -217,6 +259,7 @@
     ASSERT_EQ(BookMaker::MakeBookFile(book, 3), "");
     const Outcome run =
         RunProgram(home, {QStringLiteral("--"), QStringLiteral("-家計簿.dvb")}, Display::Offscreen);
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Q(home.File(u"Documents/Tallvane/ユーザーの通帳.dvb"))))
         << "the start opened the book it was given";
